vDSP_mmov and vDSP_mmovD can return wrong values when source and destination lie in the same buffer and the copy has more than one row. Each row is safe against overlapping itself, but a row already written can destroy a later source row before it is read. Moving a block down by one row, for example, repeats the first row. As long as the rows within each matrix do not overlap one another, an overlapping copy should deliver the original source values, whatever the two row lengths. Other calls should keep their present results, and the copy must still allocate nothing and take no lock.

Move walks the rows from 0 upwards and calls std::memmove once per row. The comment above that call says that a copy onto an overlapping part of the same buffer keeps its values. That holds for a single row, because memmove treats its own source and destination as possibly overlapping. It does not hold across rows, because each memmove knows nothing about the source rows that are still waiting to be read.

A small block shows the failure. Take a buffer holding 1, 2, 3, 4, 5, 6, with columns 2, rows 2, ta 2 and tc 2, where a points to index 0 and c to index 2. At present row 0 writes 1, 2 to indices 2 and 3, which is exactly where source row 1 lives. Row 1 then reads 1, 2 instead of 3, 4, so the buffer ends as 1, 2, 1, 2, 1, 2. The right result is 1, 2, 1, 2, 3, 4.

The same thing happens with equal start pointers if the rows are spread apart. With c equal to a, columns 2, rows 3, ta 2 and tc 3, and a buffer of 1 to 6 followed by two zeros, row 1 moves 3, 4 to indices 3 and 4. Source row 2 starts at index 4, so it is read as 4, 6 instead of 5, 6. Packing in place, where tc is smaller than ta, works today because every row after the first then moves towards the start of the buffer.

The obvious remedy is to reverse the loop when c lies after a, but that is not enough when ta and tc differ. Take columns 2, rows 4, ta 4, tc 2 and c at a + 3. The sources start at indices 0, 4, 8 and 12, and the destinations at 3, 5, 7 and 9. Going upwards, row 0 overwrites index 4, which row 1 still needs. Going downwards, row 3 overwrites index 9, which row 2 still needs. No single direction serves this call.

What decides the safe order is each row's own movement. I therefore visit the rows twice: first upwards, moving the rows whose destination is at or before their source, and then downwards, moving those whose destination lies past their source. In the mixed example the first pass moves rows 2 and 3, and the second moves row 1 and then row 0. If every element initially holds its own index, the destinations receive 0, 1 and 4, 5 and 8, 9 and 12, 13, as they should.

This order is safe as long as ta and tc are both at least columns. Within the first pass, a row ends no later than its own source row does, so it stays clear of the sources after it. Within the second pass, a row starts past its own source, so it stays clear of the sources before it. The two groups do not disturb each other either, because both the source rows and the destination rows lie in ascending order without sharing elements. The first pass therefore leaves the sources of the second pass intact.

When ta or tc is smaller than columns, the rows of one matrix share elements and that argument fails. If destination rows overlap, the order is even visible with separate buffers, since the last row written wins. A caller may also pass ta 0 to repeat one row. I keep the plain upward walk for these calls, so they get the values they get now. The guarantee for overlapping matrices is limited to rows that do not overlap within their own matrix, and the comments should say so.

The usual copy goes between two unrelated buffers, and there the built-in pointer comparison gives an unspecified result. std::less on pointers gives a consistent total order, so I use it in a small helper and include functional. For unrelated buffers it does not matter which pass picks up a row, only that exactly one does. The two passes test opposite outcomes of the same comparison, which ensures that.

Copying the source into a temporary buffer first would also be correct, but these calls run on IO threads and must not allocate. The two passes need no storage and take no lock. The extra cost is a second visit to each row and one pointer comparison per visit, which should be small beside the copying. Testing first whether the matrices overlap at all would add extent arithmetic for little gain.

Existing callers keep their results. The loopback driver copies one row at a time from the IO buffer into its ring, and a single row goes through one memmove as before. The public header is more cautious than the comment in Move: it allows a result to overwrite an input only for the same vector with the same stride. The wider guarantee for matrices stays compatible with that, and I state it above the mmov entry points.

Tests should pin the downward shift, the in-place spread and the mixed case, each against the original source values, because the mixed case is the one that a simple reversed loop fails. In-place packing belongs beside them, since it works today and must keep working. A copy between separate buffers with tc smaller than columns should confirm that the later row still wins. At least one overlapping case should also go through vDSP_mmovD, which shares the same template.

@@ -3,6 +3,7 @@
 #include <vecLib/vDSP.h>
 
 #include <cstring>
+#include <functional>
 
 #if defined(__clang__) && defined(__has_cpp_attribute)
 #if __has_cpp_attribute(clang::nonblocking)
@@ -16,6 +17,14 @@
 #endif
 
 namespace {
+
+// Whether p lies past q. std::less orders any two pointers, also those into unrelated buffers, for
+// which the built-in comparison is unspecified.
+template <typename T>
+bool LiesPast(const T* p, const T* q) KORVALEN_NONBLOCKING
+{
+    return std::less<const T*>()(q, p);
+}
 
 template <typename T>
 void Clear(T* c, vDSP_Stride ic, vDSP_Length n) KORVALEN_NONBLOCKING
@@ -50,14 +59,48 @@
     }
 }
 
+template <typename T>
+void MoveRow(const T* from, T* to, vDSP_Length columns) KORVALEN_NONBLOCKING
+{
+    // memmove: a row may overlap its own destination. Keeping the other rows intact is up to the
+    // order in which Move takes them.
+    std::memmove(to, from, columns * sizeof(T));
+}
+
 // ta and tc count elements, not bytes, from one row start to the next: with columns 2, ta 4 and tc
 // 2, the rows at a[0] and a[4] land packed at c[0] and c[2].
+// The two matrices may overlap in any way if the rows within each of them do not, that is, if ta
+// and tc are both at least columns.
 template <typename T>
 void Move(const T* a, T* c, vDSP_Length columns, vDSP_Length rows, vDSP_Length ta, vDSP_Length tc) KORVALEN_NONBLOCKING
 {
+    if (ta < columns || tc < columns) {
+        // Rows of one matrix share elements. They go in plain order, so that where destination rows
+        // overlap the later row wins.
+        for (vDSP_Length row = 0; row < rows; ++row) {
+            MoveRow(a + row * ta, c + row * tc, columns);
+        }
+        return;
+    }
+
+    // A row that moves towards the start can only reach sources of rows before it, so these rows go
+    // first to last.
     for (vDSP_Length row = 0; row < rows; ++row) {
-        // memmove: a copy onto an overlapping part of the same buffer keeps its values.
-        std::memmove(c + row * tc, a + row * ta, columns * sizeof(T));
+        const T* from = a + row * ta;
+        T* to = c + row * tc;
+        if (!LiesPast(to, from)) {
+            MoveRow(from, to, columns);
+        }
+    }
+    // A row that moves towards the end can only reach sources of rows after it, so these go last to
+    // first. With ta and tc different, one call can have rows of both sorts; neither sort writes
+    // over a source that the other still needs.
+    for (vDSP_Length left = rows; left > 0; --left) {
+        const T* from = a + (left - 1) * ta;
+        T* to = c + (left - 1) * tc;
+        if (LiesPast(to, from)) {
+            MoveRow(from, to, columns);
+        }
     }
 }
 
@@ -88,6 +131,8 @@
     Add(a, ia, b, ib, c, ic, n);
 }
 
+// For both precisions, a and c may be overlapping parts of one buffer if ta and tc are at least m:
+// c then receives the values that a held before the call.
 void vDSP_mmov(const float* a, float* c, vDSP_Length m, vDSP_Length n, vDSP_Length ta, vDSP_Length tc)
 {
     Move(a, c, m, n, ta, tc);
